`writeOwnFileAside` promises that the name always holds either the old content or the new. That does not hold when the file standing there refuses writes, for example because it is read-only. Such a file is deleted before its replacement is written, so if the write then fails on a full disk, or the program is killed in between, neither version is left. For a journal this loses the record that recovery depends on. A file that refuses writes should still be replaced where the folder allows it, but it must stay whole until the new content takes its place, and a failed write must leave it untouched.

The comment in `writeOwnFileAside` says that a file of ours stays until the rename replaces it, so the name is never without one of the two. The branch below it breaks that rule in one case. When `::access(name, W_OK)` fails, the code calls `::unlink` on the file and only afterwards goes on to `writeFileAside`. From the unlink until the final rename nothing stands at the name, and if the write fails nothing ever will.

The unlink is there for a reason. `QSaveFile::open` refuses to start when the existing target is not writable, even though replacing a file by rename needs only write permission on the folder. Removing the file first gets around that check, and the price is the guarantee the function exists to give.

Take a `saving.jnl` with mode 0444 that holds `old`, a program not running as root, and a call that should write `new` while the disk is full. Under the present lines `access` returns -1, `unlink` succeeds, and `writeFileAside` then returns false with the reason 磁盘已满. The caller learns that the write failed, but `old` is gone as well. With my change the call returns false with the same reason, and `saving.jnl` still holds `old` with mode 0444.

This matters to real callers. The exam save keeps a journal under that name, and the clip recorder writes its note through this function. The header also promises that the name always holds the old content or the new, so callers have every reason not to handle the case where both are missing.

The first alternative I consider is to `chmod` the file writable, let `QSaveFile` do its work and restore the mode on failure. That fails when the file belongs to another user: the folder may allow the replacement while `chmod` is refused. It also touches the old file before the new one exists, and a kill in between leaves its mode changed. The second alternative is to rename the old file to a spare name and move it back on failure. A kill between the two renames still leaves the name empty, so that only narrows the window.

What does work is to write the copy without `QSaveFile` in this one case and rename it over the old file. The rename is atomic and does not care about the target's mode. I put this in `replaceUnwritable` and leave the ordinary case on `writeFileAside`, so a writable file or a free name keeps going through `QSaveFile` as it does today.

The copy needs a name that the existing cleanup recognises. `removeAsideCopies` looks for `<name>.XXXXXX` with six letters or digits, so `openAsideCopy` adds a dot and six random letters to the path. It opens with `QIODevice::NewOnly`, which fails when the name is taken, and it tries another name only when `errno` is `EEXIST`, for at most 100 attempts. `NewOnly` also creates the file with the ordinary default mode under the umask. The present path ends with the same mode, because there the old file is already gone when `QSaveFile` creates its copy. `QTemporaryFile` would create the copy with mode 0600, and I would then have to correct that.

The flush and `fsync` checks in `commitAside` must apply to this copy too, because a rename says nothing about buffered data that never reached the disk. I do not want two versions of that logic, so the chain that computes `why` becomes `flushFailure`. It takes a `QFileDevice`, which is the base class of both `QSaveFile` and `QFile`. `commitAside` calls it and goes on exactly as before, and the conditions and their order do not change.

The testing hooks have to keep their meaning on the new route. `writeFaultInjected` is asked before anything is created, the errno filter is consulted inside `flushFailure`, and the commit filter is asked once the copy is complete, just before the rename. A commit filter that looks at the target at that moment now finds the old content, where today it finds nothing for an unwritable file.

Every failure after the copy is opened ends in one place, which unlinks the copy and hands back the reason. The file is closed before the rename, when its content is already flushed and synced. A kill before the rename can leave the copy behind, but it carries a name the sweep already knows, and the old file is still in place.

The error texts need some care. When the folder forbids changes, the present code reports `strerror` from the failed `unlink`. Now creating the copy fails first, normally with the same errno, so I build the text from `strerror` there too instead of using `errorString()`, whose wording can differ. The rename does the same. All three steps pass through `failureReason`, so a lack of room is still reported as 磁盘已满. The warning and the assignment to `*error` stay in `writeOwnFileAside` and serve both the early refusals and the new route.

A second example is a read-only file whose name is 250 bytes long. The copy's name would need 257 bytes, which is over the usual limit of 255. Today the file is unlinked, and then `QSaveFile` probably fails to create its own copy for the same reason, so the old content is lost to a write that could never succeed. With the change, `openAsideCopy` fails with `ENAMETOOLONG` before anything at the name is touched, and the old file stays.

I leave links as they are. The header says that a link standing at the name is removed first, so that branch still unlinks it and then uses the ordinary write. A folder at the name is still refused with the text `Is a directory`. The `access` check now runs only for entries that are neither, and its result selects the route instead of triggering a removal.

A test should make a file read-only, set the errno filter to `ENOSPC`, and check that the call returns false with `diskFullReason()`, that the old content is intact and that no copy remains in the folder. The same setup with the commit filter should see the old content during the callback and afterwards. With no filter set, the call should succeed and the file should hold the new content. These cases must be skipped when running as root, because `access` then reports the file as writable and the ordinary route is taken.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,11 +60,12 @@
     return err == ENOSPC || err == EDQUOT ? diskFullReason() : systemWords;
 }
 
-// Puts the file written aside in place, unless a test makes that step fail. Small writes sit
-// in the file's buffer until it closes, and the rename of QSaveFile::commit() does not look at
-// an error of that last flush: on a full disk an empty or cut file would replace a whole one.
-// So the content is flushed and synced here, and any error keeps the old file.
-bool commitAside(QSaveFile &f, const QString &path, QString *error)
+// Brings the content of the file written aside for path to the disk; the reason when that
+// fails, else empty. Small writes sit in the file's buffer until it closes, and neither a bare
+// rename nor the one of QSaveFile::commit() looks at an error of that last flush: on a full
+// disk an empty or cut file would replace a whole one. So the content is flushed and synced
+// here, and any error must keep the old file.
+QString flushFailure(QFileDevice &f, const QString &path)
 {
     QString why;
     errno = 0;
@@ -75,6 +78,13 @@
         const int err = errno;
         why = failureReason(err, QString::fromLocal8Bit(std::strerror(err)));
     }
+    return why;
+}
+
+// Puts the file written aside in place, unless a test makes that step fail.
+bool commitAside(QSaveFile &f, const QString &path, QString *error)
+{
+    const QString why = flushFailure(f, path);
     if (!why.isEmpty()) {
         if (error) *error = why;
         f.cancelWriting();
@@ -142,6 +152,63 @@
         return false;
     }
     return commitAside(f, path, nullptr);
+}
+
+// Creates and opens a new file "<path>.XXXXXX" (six letters), the name removeAsideCopies()
+// knows a copy by. errno tells why when it cannot.
+bool openAsideCopy(QFile &f, const QString &path)
+{
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int tries = 0; tries < 100; ++tries) {
+        QString copy = path + QLatin1Char('.');
+        for (int i = 0; i < 6; ++i)
+            copy += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))]);
+        f.setFileName(copy);
+        errno = 0;
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Replaces a file that refuses writes. QSaveFile does not open over such a file, though a
+// rename needs only the folder's permission: the copy is made and renamed here instead, and
+// the old file stays whole until then.
+bool replaceUnwritable(const QString &path, const QByteArray &data, QString *error)
+{
+    if (writeFaultInjected(path)) {
+        *error = diskFullReason();
+        return false;
+    }
+    QFile f;
+    if (!openAsideCopy(f, path)) {
+        const int err = errno;
+        *error = failureReason(err, QString::fromLocal8Bit(std::strerror(err)));
+        return false;
+    }
+    QString why;
+    errno = 0;
+    if (f.write(data) != data.size()) {
+        const int err = errno;
+        why = failureReason(err, f.errorString());
+    } else {
+        why = flushFailure(f, path);
+    }
+    f.close();
+    if (why.isEmpty() && commitFault() && commitFault()(path))
+        why = QStringLiteral("rename failed");
+    const QByteArray copy = QFile::encodeName(f.fileName());
+    if (why.isEmpty() && std::rename(copy.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int err = errno;
+        why = failureReason(err, QString::fromLocal8Bit(std::strerror(err)));
+    }
+    if (why.isEmpty())
+        return true;
+    ::unlink(copy.constData());
+    *error = why;
+    return false;
 }
 } // namespace
 
@@ -206,22 +273,26 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     QString why;
+    bool unwritable = false;
     if (::lstat(name.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             why = QStringLiteral("Is a directory");
-        // One that cannot be written over is replaced the old way, removed first.
-        else if ((S_ISLNK(st.st_mode) || ::access(name.constData(), W_OK) != 0) && ::unlink(name.constData()) != 0)
+        else if (!S_ISLNK(st.st_mode))
+            unwritable = ::access(name.constData(), W_OK) != 0;
+        else if (::unlink(name.constData()) != 0)
             why = QString::fromLocal8Bit(std::strerror(errno));
     } else if (errno != ENOENT) {
         why = QString::fromLocal8Bit(std::strerror(errno));
     }
-    if (!why.isEmpty()) {
-        qCWarning(lcFiles).noquote() << "write failed:" << path << why;
-        if (error)
-            *error = why;
-        return false;
-    }
-    return writeFileAside(path, data, error);
+    if (why.isEmpty() && !unwritable)
+        return writeFileAside(path, data, error);
+    // One that refuses writes is never removed first: a failed write must leave it there.
+    if (why.isEmpty() && replaceUnwritable(path, data, &why))
+        return true;
+    qCWarning(lcFiles).noquote() << "write failed:" << path << why;
+    if (error)
+        *error = why;
+    return false;
 }
 
 QString resolvedPath(const QString &path)
